The tests of a field's default value go through storing it, so a check made without storing is not covered on its own. It has to answer yes or no, show its message box on a refusal and leave the stored default alone. The caption of that box is also ignored, so a refusal under a wrong title would pass unnoticed. Please cover the check by itself for integer, floating-point and character fields. Verify the caption for refused defaults, and verify that a message text exists exactly for the refused values in the existing table of cases.

The message box hook in this fixture, record_box, takes the place of the platform's box and keeps one thing from it, the text. The third parameter is left unnamed, so the caption is discarded before any test can look at it. The globals beside it, last_box and boxes, are therefore enough to say that a box appeared and what it said, but not under which title it appeared.

Default values have two entry points in user_table_rules.h. check_default_value answers 1 or 0 and shows the box on a refusal, while store_default_value also writes the field's default once the check accepts the text. The test StoreRefusesWithTheMessageAndKeepsTheOldDefault reaches the refusal through the storing function. If the check itself began to write something, that test would probably not notice, because a store follows an accepted check anyway.

The text "1.5" for the integer field COUNT shows the gap in the caption. Today the store returns 0, boxes becomes 1 and last_box holds the full sentence about the integer. If the box were titled "Error", those expectations would still hold. With the caption kept in last_caption, the same step also compares the title with the program's name, so "Error" fails there.

For the expected title I use platform_builtin_string(STRING_PROGRAM_NAME) instead of writing the name out in the test. Both are declared in headers that this file already includes, and the front end installed in SetUp leaves load_string null, so the core's built-in texts are the ones in force. The expectation then names the rule, which is that a refusal carries the program's own name, and it does not repeat a literal that belongs to the core.

I considered recording the owner and the type flags of the box as well, but I leave both alone. The header says that the hidden window owns the box, but a test without a front end window probably sees a null owner, so a check on it would prove little. The button and icon flags are not promised by the comment on check_default_value, and pinning them would turn an unstated detail into a rule.

The new test CheckAloneAnswersAndShowsTheBoxButStoresNothing first stores 12 in COUNT and 0.25 in RATE, so that there is something to damage. It then checks the acceptable texts "34" and "" for COUNT and "7" for RATE. Each returns 1 without a box. The empty text matters most here, because storing it removes a default while checking it must not. The test therefore ends by confirming that COUNT still has its default, that its value is 12 and not 34, and that RATE still holds 0.25.

The refusals use one text against two types. "1.5" is refused for COUNT, with one box, but accepted for RATE, so the count stays at 1. "1.2.3" is refused for RATE, which brings the count to 2, yet it is accepted for the character field NAME, so the count stays at 2. This shows that the check takes the type from the field it is given. I clear last_caption between the two refusals, since otherwise the title from the first box could satisfy the comparison for the second one.

For the text of the box I compare last_box with default_value_message called with the same problem, text and field name. The store test already spells out the whole integer sentence and a part of the numeric one, so a second literal copy would only be one more place to correct if the wording changes. The comparison ties the box to the function that builds its message, and the existing literal still guards the wording itself.

The table in DefaultValueChecksReadTheWholeText already lists a problem for each text, so it is the natural place to confirm when a message exists. For "42" the problem is VALUE_OK and the message must be empty; for "1.2.3" it is VALUE_NOT_NUMERIC and the message must not be. The loop now makes two checks per row, and both print the type and the text, so a failing row can still be identified. I pass c.problem to default_value_message, not a freshly computed result, so a fault in the classification does not blur the result of the second check.

The rest is upkeep of the fixture. SetUp has to clear last_caption together with last_box, or a title from an earlier test could stand in for a missing one. The comments beside the globals and the hook speak of two globals and of keeping the text, so they have to mention the caption too. The hook still returns the default answer that the caller passes, and the expectations already in the store test and in the table stay in force. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Both are globals because the message box hook is a plain function with no test object to write
-// to. SetUp clears them, so the count and the text belong to the running test alone.
+// These are globals because the message box hook is a plain function with no test object to write
+// to. SetUp clears them, so the count, the text and the caption belong to the running test alone.
 std::string last_box;
+std::string last_caption;
 int boxes;
 
-// Takes the place of the platform's message box: it opens no window, keeps the text and returns
-// the caller's own default answer, so the code under test goes on as if the user had accepted the
-// preset button.
-int record_box(void *, const char *text, const char *, int, int default_answer)
+// Takes the place of the platform's message box: it opens no window, keeps the text and the caption
+// and returns the caller's own default answer, so the code under test goes on as if the user had
+// accepted the preset button.
+int record_box(void *, const char *text, const char *caption, int, int default_answer)
 {
     last_box = text;
+    last_caption = caption;
     ++boxes;
     return default_answer;
 }
@@ -48,6 +50,7 @@
         f.message_box = record_box;
         platform_set_frontend(&f);
         last_box.clear();
+        last_caption.clear();
         boxes = 0;
     }
     void TearDown() override
@@ -111,9 +114,13 @@
         {FIELD_DOUBLE, "+1", VALUE_NOT_NUMERIC},
         {FIELD_CHARACTER, "-anything.", VALUE_OK},
     };
-    // The rows share one check, so the type and text are printed to tell which one failed.
-    for (const auto &c : cases)
+    // The rows share the same checks, so the type and text are printed to tell which one failed.
+    for (const auto &c : cases) {
         EXPECT_EQ(default_value_problem(c.type, c.text), c.problem) << c.type << " " << c.text;
+        // A refused text has a message to show, an accepted one has none.
+        EXPECT_EQ(default_value_message(c.problem, c.text, "COUNT").empty(), c.problem == VALUE_OK)
+            << c.type << " " << c.text;
+    }
 }
 
 // A refused text returns 0, shows one box and leaves the stored default as it was; an accepted one
@@ -130,6 +137,7 @@
 
     EXPECT_EQ(store_default_value(0, "1.5"), 0);
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(last_caption, platform_builtin_string(STRING_PROGRAM_NAME));
     EXPECT_EQ(last_box, "Default value '1.5' for field 'COUNT' is not an integer.\n\nEnter an integer as the default "
                         "value, or change the type of the fileld to 'Character'");
     // Still the 12 stored above: the 1.5 was neither rounded nor cut to 1.
@@ -149,6 +157,42 @@
     // Removal counts as a success, so it returns 1 and adds no box.
     EXPECT_EQ(user_field_defns[2].has_default, 0);
     EXPECT_EQ(boxes, 2);
+}
+
+// The check on its own gives the answer and shows the box of a refusal, but writes no default, not
+// even for a text it accepts. The same text can pass for one type and fail for another.
+TEST_F(UserTableRules, CheckAloneAnswersAndShowsTheBoxButStoresNothing)
+{
+    field(0, "COUNT", FIELD_INTEGER, 10);
+    field(1, "RATE", FIELD_DOUBLE, 12);
+    field(2, "NAME", FIELD_CHARACTER, 20);
+    ASSERT_EQ(store_default_value(0, "12"), 1);
+    ASSERT_EQ(store_default_value(1, "0.25"), 1);
+
+    EXPECT_EQ(check_default_value(0, "34"), 1);
+    EXPECT_EQ(check_default_value(0, ""), 1);
+    EXPECT_EQ(check_default_value(1, "7"), 1);
+    EXPECT_EQ(boxes, 0);
+
+    EXPECT_EQ(check_default_value(0, "1.5"), 0);
+    EXPECT_EQ(last_box, default_value_message(VALUE_NOT_INTEGER, "1.5", "COUNT"));
+    EXPECT_EQ(last_caption, platform_builtin_string(STRING_PROGRAM_NAME));
+    EXPECT_EQ(check_default_value(1, "1.5"), 1);
+    EXPECT_EQ(boxes, 1);
+
+    // Cleared, so that the caption of the first box cannot stand in for the second one's.
+    last_caption.clear();
+    EXPECT_EQ(check_default_value(1, "1.2.3"), 0);
+    EXPECT_EQ(last_box, default_value_message(VALUE_NOT_NUMERIC, "1.2.3", "RATE"));
+    EXPECT_EQ(last_caption, platform_builtin_string(STRING_PROGRAM_NAME));
+    EXPECT_EQ(check_default_value(2, "1.2.3"), 1);
+    EXPECT_EQ(boxes, 2);
+
+    // Storing "" would have removed the 12, and storing "34" would have replaced it.
+    EXPECT_EQ(user_field_defns[0].has_default, 1);
+    EXPECT_EQ(user_field_defns[0].default_int, 12);
+    EXPECT_DOUBLE_EQ(user_field_defns[1].default_double, 0.25);
+    EXPECT_EQ(user_field_defns[2].has_default, 0);
 }
 
 // A type change corrects a width that does not suit the new type: 40 becomes 20 for an integer,
